When a program that the share tests start goes wrong, the tests get almost nothing to go on. A helper that cannot be started and one that hangs both come back as exit code -1 with empty standard error, and a crash gives the same code without saying it was a crash. A private bus that fails to come up just returns false, and a Python that cannot run leaves a blank error text. Please make these failures say in words what happened, alongside whatever the program wrote. Results of helper runs that end normally must stay as they are.

The support code of the share tests depends on three child processes: `dbus-daemon`, the helper under test and a Python interpreter that reads the property list. Each can fail in several ways, and the present code mostly folds those ways into one value. The information exists in `QProcess` at the moment of failure, but it is dropped before the test can print it.

`runHelper` shows this best. If `waitForStarted` returns false, it returns `run` untouched. If the helper is still running after `patience`, it is killed and `run` is again returned untouched, so even the text that the helper had already written is lost. A default `ShareRun` has exit code -1 and an empty `standardError`, so a missing executable and a deadlock look identical. A crash also gives -1, and only the helper's own output, if there is any, hints at the difference.

`start()` has the same weakness. It returns false when the daemon does not start, when no address line arrives and when the connection is refused. The tests assert on that bool, so the failure message says only that `start()` was false. On a machine without `dbus-daemon` that is a poor clue, because the remedy is simply to install it. `plistAsJson` does pass on Python's standard error, but an interpreter that never started has written none, so the "python failed" entry holds an empty string.

I want one function that turns a failed `QProcess` into text, since the distinctions are the same for all three programs. It separates failure to start, still starting, still running, crashed, and ended with an exit code. The failure to start has to be tested first, because such a process is also in the `NotRunning` state and would otherwise fall through to the exit code branch. For that case I add `errorString()`, which carries the system's reason. The program's path opens the line, and its standard error follows on the next line.

The text needs a way out to the test without a new member in `ShareRun`, which would change the shared declaration for the sake of a message. `standardError` is the natural carrier: it is already what a test would print beside a bad exit code, and in two of the three failing cases it is empty today. The crash case needs more care, because real output may be there. I put the description in front and keep the output behind it, so a search for a phrase in that output still succeeds.

For a helper that exits normally, `standardError` must remain exactly the bytes that it wrote, whatever the exit code. A refusal with exit code 1 is a legitimate result, and a test may well compare its message. Once the helper has started and ended by itself, the description is therefore used only when `exitStatus()` is not `NormalExit`. The exit code in the crash branch stays -1 because that is the value `run` starts with.

The order matters for a hang. Once `kill()` has taken effect, the process is no longer running and its exit status is a crash, so a description made afterwards would blame the helper for a crash that the test caused. I therefore take the description before the kill. Output received up to that point is included, since the event loop has been running during the wait.

`start()` has only a bool to return, so its reasons go out through `qWarning`. I considered raising a test failure there, but whether a missing bus fails a test is the caller's decision. When the connection fails, the daemon itself may be healthy, so describing the process would mislead. In that case I print the address and `lastError()` of the connection, which calls for including `QDBusError`. The waits keep their present lengths.

Two examples show the effect. Suppose the helper is `/tmp/x/vanteo-share`, writes "reading a.pdf" and then crashes. Today the run has exit code -1 and "reading a.pdf" as its standard error; afterwards the code is still -1 and the text is "/tmp/x/vanteo-share crashed", a line break and "reading a.pdf". If that file does not exist, today's standard error is empty; afterwards it starts with "/tmp/x/vanteo-share did not start: " followed by Qt's reason.

In `plistAsJson` I keep the "python failed" key and replace only its value with the description. I also check `exitStatus()` there, because `exitCode()` is documented as meaningful only after a normal exit. A useful test would run the helper with a program path that does not exist and expect -1 together with a standard error that contains "did not start". Another could use a small script that kills itself and look for "crashed", while a script that writes a line and exits with 3 should give back that line alone. The hang is less attractive to test, as it would have to sit through the whole of `patience`.

@@ -10,6 +10,7 @@
 #include "ShareTestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDirIterator>
 #include <QJsonDocument>
 
@@ -33,6 +34,31 @@
 {
     ++activations;
 }
+
+namespace {
+
+// Says in one line how a child process failed, followed by what it wrote to standard error. It has
+// to be asked before the process is killed, since a killed process counts as crashed.
+QByteArray failureReport(QProcess& process)
+{
+    QString outcome;
+    // A process that failed to start is also "not running", so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() == QProcess::Starting)
+        outcome = QStringLiteral("was still starting when the wait ended");
+    else if (process.state() == QProcess::Running)
+        outcome = QStringLiteral("was still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString line = process.program() + QStringLiteral(" ") + outcome;
+    const QByteArray report = line.toUtf8() + '\n' + process.readAllStandardError();
+    return report.trimmed();
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() = default;
 
@@ -63,14 +89,19 @@
     // well.
     m_daemon.setProcessEnvironment(environment(true));
     m_daemon.start();
-    if (!m_daemon.waitForStarted(30000))
+    // Waits for a whole line, as a partial read would give a cut-off address.
+    if (!m_daemon.waitForStarted(30000) || !testsupport::spinUntil([&] { return m_daemon.canReadLine(); }, patience)) {
+        qWarning("no bus address: %s", failureReport(m_daemon).constData());
         return false;
-    // Waits for a whole line, as a partial read would give a cut-off address.
-    if (!testsupport::spinUntil([&] { return m_daemon.canReadLine(); }, patience))
-        return false;
+    }
     address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("share-test-bus")));
-    return connection->isConnected();
+    if (!connection->isConnected()) {
+        // The daemon may be well here, so the connection's own error is the one that helps.
+        qWarning("no connection to the bus at %s: %s", qUtf8Printable(address), qUtf8Printable(connection->lastError().message()));
+        return false;
+    }
+    return true;
 }
 
 bool PrivateBus::ownProgramName()
@@ -112,22 +143,31 @@
     helper.setWorkingDirectory(workingDirectory);
     helper.start();
     ShareRun run;
-    if (!helper.waitForStarted(30000))
+    if (!helper.waitForStarted(30000)) {
+        run.standardError = failureReport(helper);
         return run;
+    }
     // Spinning and not blocking matters here: the helper's Open call is answered by the service in
     // this process, and a plain waitForFinished would leave it without a reply.
     testsupport::spinUntil([&] { return helper.state() == QProcess::NotRunning; }, patience);
     if (helper.state() != QProcess::NotRunning) {
+        // Taken before the kill, which would make the hang look like a crash.
+        run.standardError = failureReport(helper);
         helper.kill();
         helper.waitForFinished(30000);
         return run;
     }
     // Calls that arrived last are delivered in the next turns.
     testsupport::spinFor(std::chrono::milliseconds(50));
-    // A crash has no exit code of its own, so it is reported as -1 and cannot be taken for
-    // success.
-    run.exitCode = helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
-    run.standardError = helper.readAllStandardError();
+    // A crash has no exit code of its own, so it keeps the -1 that a run begins with and cannot be
+    // taken for success. After a normal exit the helper's text is handed on exactly as written,
+    // whatever the code, so that tests can compare it.
+    if (helper.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = helper.exitCode();
+        run.standardError = helper.readAllStandardError();
+    } else {
+        run.standardError = failureReport(helper);
+    }
     return run;
 }
 
@@ -169,8 +209,8 @@
                                  "with open(sys.argv[1], 'rb') as f:\n"
                                  "    print(json.dumps(plistlib.load(f, fmt=plistlib.FMT_XML)))\n"),
                   path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {{QStringLiteral("python failed"), QString::fromUtf8(python.readAllStandardError())}};
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return {{QStringLiteral("python failed"), QString::fromUtf8(failureReport(python))}};
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
